The monitor state tests and the paging tests build their kernel address messages for IPv4 only, so nothing checks how the daemon keeps, reconciles or pages through IPv6 addresses. Most hosts carry both families on one interface, and a mistake in how the two are told apart would go unnoticed.

Please cover IPv6 addresses in these tests. A repeated address should be kept once and removed by its delete. A resync should touch just the IPv6 addresses that differ and leave an IPv4 neighbour alone. A long listing of both families should come whole across its parts.

The address helper in these tests, `addrChange`, makes "an IPv4 address 10.a.b.c/32", as its comment says. The address row of the twice-applied table goes through it with number 5 on interface 1, so the address that is added, repeated and deleted there is 10.0.0.5/32. An IPv6 message takes a different route through the state. `NetState` keys an address by interface index, family and address text, and that text has to come from a 16-byte address in a `sockaddr_in6`. If that path broke, the IPv4 row would still pass.

The messages also differ in which attribute carries the address. For an ordinary IPv6 address the kernel sends `IFA_ADDRESS` and leaves out `IFA_LOCAL`, while an IPv4 address normally carries `IFA_LOCAL`. `addressText` is documented to use the local address when it is present, which implies that it uses the other field when it is not. The new helper therefore sets `ADDR_INFO_ADDRESS` alone and fills `c.addr.address`, so the fallback is exercised in the form that real messages take. Filling `local` instead would be easier to share with the IPv4 helper, but it would test a message that the kernel seldom sends.

I prefer a separate `addr6Change` to a family parameter on `addrChange`. The two differ in prefix length, in the mask bit, in the destination field and in the socket address type, so a shared function would be mostly branches. A second helper with the same three parameters also leaves the present calls as they are. It builds fd00::n/64 by setting the first byte to 0xfd and putting n in the last two bytes, so number 5 gives fd00::5/64.

The twice-applied test needs just one more row. With number 5, the dumped message and the notification after it must leave a count of 1, and the delete must bring the count to 0 and keep it there when it is repeated. The row uses the kind "addr" because `countOf` selects its counter by that word. The cost is that a failure message names "addr" for either family, which I accept, since the count that failed is still clear.

For the resync I want a test of its own and not more items in the existing reconcile test, which ends by checking exact totals such as an event count of 6. In the new test the state holds 10.0.0.1, fd00::1 and fd00::2, and the kernel holds 10.0.0.1, fd00::2 and fd00::3. After `reconcile` the listing must be 10.0.0.1/32, fd00::2/64 and fd00::3/64 in that order, because the key sorts by family after the index and `AF_INET` is smaller than `AF_INET6`. Two difference lines must come out, one for fd00::1 and one for fd00::3. An IPv4 address that was dropped or reported by mistake would show up in either check.

For the added address I check only that its line contains "inet6 fd00::3/64". The wording before the address is not what this test is about, and the text with the family is enough to identify the line. For the removed one I check "addr removed inet6 fd00::1/64", which names both the action and the family.

The paging test puts 150 addresses of each family on interface 1, which is `lo`, so that the listing can be requested by name. The listing must need more than one part, hold 300 distinct lines, and have its first 150 lines IPv4 and its last 150 IPv6. I also ask for "addrs lo from 150" directly. Positions count from 0, as the neighbouring check with "addrs lo from 299" for a last line suggests, so this must return exactly the IPv6 half. That pins the position as one running count over both families.

Within the IPv6 half I compare prefixes and uniqueness, not exact order. The key holds the address as text, so fd00::10 sorts before fd00::2, and writing that order into the test would tie it to a detail that nobody depends on. In the resync test the numbers are single digits, so text order and numeric order agree and the exact list is safe to expect.

@@ -28,6 +28,23 @@
   c.nlType = type;
   c.link.index = index;
   c.link.flags = flags;
+  return c;
+}
+
+// An IPv6 address fd00::n/64, on interface index. As from the kernel, it
+// comes as IFA_ADDRESS alone, without IFA_LOCAL.
+Monitor::KernelChange addr6Change(int type, uint32_t index, uint32_t n) {
+  Monitor::KernelChange c{};
+  c.nlType = type;
+  c.addr.family = AF_INET6;
+  c.addr.prefixLen = 64;
+  c.addr.index = index;
+  c.addr.mask = Vexa::ADDR_INFO_ADDRESS;
+  auto& sin6 = reinterpret_cast<sockaddr_in6&>(c.addr.address);
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr.s6_addr[0] = 0xfd;
+  sin6.sin6_addr.s6_addr[14] = static_cast<uint8_t>(n >> 8);
+  sin6.sin6_addr.s6_addr[15] = static_cast<uint8_t>(n);
   return c;
 }
 
@@ -75,6 +92,7 @@
   } cases[] = {
       {"link", linkChange(RTM_NEWLINK, 7001), linkChange(RTM_DELLINK, 7001)},
       {"addr", addrChange(RTM_NEWADDR, 1, 5), addrChange(RTM_DELADDR, 1, 5)},
+      {"addr", addr6Change(RTM_NEWADDR, 1, 5), addr6Change(RTM_DELADDR, 1, 5)},
       {"rule", ruleChange(RTM_NEWRULE, 300, 200), ruleChange(RTM_DELRULE, 300, 200)},
   };
   for (const Case& c : cases) {
@@ -127,6 +145,27 @@
   EXPECT_EQ(state.eventCount(), 6u);
 }
 
+// IPv6 addresses come and go; the IPv4 one beside them is left alone.
+TEST(MonitorStateTest, ReconcileKeepsTheAddressFamiliesApart) {
+  Monitor::NetState state;
+  apply(state, addrChange(RTM_NEWADDR, 1, 1));
+  for (uint32_t n : {1, 2}) apply(state, addr6Change(RTM_NEWADDR, 1, n));
+  Monitor::NetState kernel;
+  apply(kernel, addrChange(RTM_NEWADDR, 1, 1), true);
+  for (uint32_t n : {2, 3}) apply(kernel, addr6Change(RTM_NEWADDR, 1, n), true);
+
+  std::vector<std::string> lines;
+  state.reconcile(kernel, &lines);
+  std::vector<std::string> addrs;
+  for (const auto& item : state.addrs("", 0, 100)) addrs.push_back(item.line);
+  EXPECT_THAT(addrs, ElementsAre("1 lo inet 10.0.0.1/32\n", "1 lo inet6 fd00::2/64\n", "1 lo inet6 fd00::3/64\n"));
+  EXPECT_EQ(lines.size(), 2u);
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  EXPECT_THAT(all, HasSubstr("addr removed inet6 fd00::1/64"));
+  EXPECT_THAT(all, HasSubstr("inet6 fd00::3/64"));
+}
+
 class MonitorPagingTest : public ::testing::Test {
  protected:
   // Asks request and then every part it names: the parts' texts.
@@ -193,6 +232,24 @@
   EXPECT_EQ(linesOf(parts("addrs lo from 299")), std::vector<std::string>{lo.back()});
 }
 
+TEST_F(MonitorPagingTest, BothAddressFamiliesComeWholeInParts) {
+  for (uint32_t n = 1; n <= 150; ++n) {
+    apply(mState, addr6Change(RTM_NEWADDR, 1, n));
+    apply(mState, addrChange(RTM_NEWADDR, 1, n));
+  }
+  std::vector<std::string> texts = parts("addrs lo");
+  ASSERT_GT(texts.size(), 1u);
+  std::vector<std::string> lines = linesOf(texts);
+  ASSERT_EQ(lines.size(), 300u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 300u);
+  // IPv4 first, and one count of positions over both families.
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_THAT(lines[i], ::testing::StartsWith("1 lo inet 10.0.0."));
+    EXPECT_THAT(lines[150 + i], ::testing::StartsWith("1 lo inet6 fd00::"));
+  }
+  EXPECT_EQ(linesOf(parts("addrs lo from 150")), std::vector<std::string>(lines.begin() + 150, lines.end()));
+}
+
 TEST_F(MonitorPagingTest, HelpFitsOneAnswer) {
   Monitor::Answer help = mRequests.handle("help", nullptr);
   EXPECT_TRUE(help.ok);
